The recovery tests only ever look for leftover copies that they assemble by hand. No test lets the program write a copy, die without cleanup and then find that copy again, although this is what recovery exists for. Also untested are a second backup of a changed model, the promised oldest-first order, a model that was never saved, and whether deleting a leftover copy really removes both of its files. Please cover these cases, so that a mismatch between writing and finding copies, or stale files left in the user's data folder, shows up as a failing test.

Recovery has two halves that have to agree: one process writes a copy and a location file with `Sichern`, and a later process reads both back through `Finden` and `Oeffnen`. The tests exercise the halves separately. The leftover files come from `FremdeKopie`, which writes the location file from text held in the test. If `Sichern` started to write that file differently from what `Finden` expects, the handmade files would still be found and the tests would stay green, while a real crash would leave something that the next start does not offer.

The direct remedy is a real crash. A forked child builds its own `TWiederherstellung`, calls `Sichern` and leaves through `::_exit`. The object has to be constructed in the child, because the class documents its file stem as process number plus counter, and the number must belong to the process that dies. `::_exit` also matters: it skips the destructor, which probably discards the copy on a clean end. The file already forks in `BeendeterProzess`, so the technique is not new here.

I consider giving `BeendeterProzess` a callback to run in the child. The recovery object would then be a local of that callback and would be destroyed when it returns, before the process exits, which is the clean ending I want to avoid. A separate helper, `AbsturzNachSichern`, keeps the object alive up to `::_exit` and leaves `BeendeterProzess` as it is.

The helper returns a `bool` so that a failed backup in the child does not turn up later as a puzzling empty result. It demands a normal exit with status 0, and the child passes 1 when `Sichern` returns false. It also checks `kind > 0` first. Without that check a failed `fork` would give -1, `waitpid(-1, ...)` could return -1 as well, and the untouched status of 0 would look like success.

After the crash, the test expects one find with the original path `/daten/Anlage.TSR`, a model marked as modified, and the same text from `Schreiben` as before the crash. I release the first model before opening the copy, so that the reading side works from the files alone. The model comes from `Verteilung`, because its three ways also check that their order survives the trip through the copy.

The same test then follows the handover that the header prescribes: the caller writes its own copy first and deletes the foreign one afterwards. With both in one folder, this shows that `Entfernen` takes away the dead process's copy and leaves the one that belongs to `w`. A mix-up there would cost the user the only remaining backup.

The existing deletion check is weaker than it looks. After `Entfernen(funde[0])` it only asks whether `Finden()` is empty. Suppose `Entfernen` deleted `tot-0.ort` but left `tot-0.TSR` behind. `Finden` would probably have nothing to report without the location file, so the present check would pass and a full model file would stay in the folder. With the new lines, `exists(funde[0].Kopie)` is true in that case and the test fails. I also check that the copy still exists just before the deletion, because the contract says that opening does not remove it.

The unreadable copy deserves the same attention. The present lines establish that it yields the reason "die Datei ist leer" and is still offered afterwards. They do not establish that the user can get rid of it. If deletion failed for such a file, every start would ask about it again, so I delete it and expect `Finden()` to be empty.

For a repeated backup, the first test calls `Sichern` only once at present. While a model stays modified the program probably saves it many times, so the second call is the common case. I rename the first object to "Umbenannt", save again and require that the bytes of the copy differ from the first ones. The existing count of two directory entries now applies after two backups, so it would also catch a copy that piles up instead of being replaced.

The oldest-first order needs controlled times, since files written in quick succession may carry nearly equal timestamps. `Zurueckdatieren` therefore sets the modification time of both files of a copy, so the test does not depend on which of the two `Finden` looks at. That it goes by modification time is my inference from the header's wording. The stems `a-0`, `b-0` and `c-0` get ages of 2, 3 and 1 hours, so the expected result is `b-0`, `a-0`, `c-0`. Sorting by name would give `a-0`, `b-0`, `c-0`, newest first would give `c-0`, `a-0`, `b-0`, and creation order equals name order, so each of these mistakes fails.

I make the oldest of the three the copy of a model that was never saved, with `NEU.TSR` as its original name. The header describes that name for new models, and `IstNeu` compares `DateiName` with exactly that text. After opening, the model must still count as new and as modified; otherwise the program might treat a name that was never a real path as the place to save. I leave out a backup into an unwritable folder, because I would first have to check how the constructor behaves there.

@@ -1,6 +1,9 @@
 // Kopien zur Wiederherstellung: schreiben, verwerfen, finden, was ein beendeter
 // Prozess hinterließ, und als geändertes Modell unter dem alten Namen öffnen.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,23 @@
     return kind;
 }
 
+// Sichert das Modell in einem Kindprozess, der ohne Aufräumen endet wie bei einem Absturz.
+bool AbsturzNachSichern(const TTempOrdner& ordner, const TModell& modell) {
+    const pid_t kind = ::fork();
+    if (kind == 0) {
+        TWiederherstellung w(ordner.Pfad.string());
+        ::_exit(w.Sichern(modell) ? 0 : 1); // der Destruktor läuft nicht
+    }
+    int status = 0;
+    return kind > 0 && ::waitpid(kind, &status, 0) == kind && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Datiert beide Dateien einer Kopie um so viele Stunden zurück.
+void Zurueckdatieren(const TTempOrdner& ordner, const std::string& stamm, int stunden) {
+    const auto zeit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(stunden);
+    for (const char* endung : {".TSR", ".ort"}) std::filesystem::last_write_time(ordner.Datei(stamm + endung), zeit);
+}
+
 // Legt eine Kopie an, wie ein anderer Prozess sie hinterlassen hätte.
 void FremdeKopie(const TTempOrdner& ordner, const std::string& stamm, long prozess, const std::string& original,
                  const std::string& text) {
@@ -41,6 +61,11 @@
     TWiederherstellung w(ordner.Pfad.string());
     EXPECT_FALSE(w.HatKopie());
     ASSERT_TRUE(w.Sichern(bau.M()));
+    // Die nächste Sicherung ersetzt die erste durch den neuen Stand.
+    const std::string vorher = DateiLesen(w.Kopie());
+    bau.M().FOListe.Objekt(0)->Name = "Umbenannt";
+    ASSERT_TRUE(w.Sichern(bau.M()));
+    EXPECT_NE(DateiLesen(w.Kopie()), vorher);
     EXPECT_TRUE(w.HatKopie());
     EXPECT_EQ(bau.M().DateiName, "/daten/Anlage.TSR"); // der Pfad des Modells bleibt
     TZeilenSchreiber aus;
@@ -60,6 +85,36 @@
     w.Verwerfen();
     EXPECT_TRUE(ordner.Eintraege().empty());
     EXPECT_FALSE(w.HatKopie());
+}
+
+TEST(Wiederherstellung, BietetDieKopieEinesAbgestuerztenProzessesAn) {
+    TAufzeichnung platt;
+    TModellBau bau;
+    bau.Verteilung("Q", "V", "S1", "S2");
+    bau.M().DateiName = "/daten/Anlage.TSR";
+    TZeilenSchreiber aus;
+    Schreiben(bau.M(), aus);
+    TTempOrdner ordner;
+    ASSERT_TRUE(AbsturzNachSichern(ordner, bau.M()));
+    bau.Abgeben().reset();
+
+    TWiederherstellung w(ordner.Pfad.string());
+    const auto funde = w.Finden();
+    ASSERT_EQ(funde.size(), 1u);
+    EXPECT_EQ(funde[0].Original, "/daten/Anlage.TSR");
+    std::string grund;
+    const std::unique_ptr<TModell> m = TWiederherstellung::Oeffnen(funde[0], grund);
+    ASSERT_NE(m, nullptr) << grund;
+    EXPECT_TRUE(m->Modifiziert);
+    TZeilenSchreiber wieder;
+    Schreiben(*m, wieder);
+    EXPECT_EQ(wieder.Text(), aus.Text());
+
+    // Erst die eigene Kopie schreiben, dann die fremde löschen: die eigene bleibt.
+    ASSERT_TRUE(w.Sichern(*m));
+    TWiederherstellung::Entfernen(funde[0]);
+    EXPECT_FALSE(std::filesystem::exists(funde[0].Kopie));
+    EXPECT_TRUE(std::filesystem::exists(w.Kopie()));
 }
 
 TEST(Wiederherstellung, FindetNurWasBeendeteProzesseHinterliessen) {
@@ -87,7 +142,10 @@
     SchreibenLesegleich(*m, aus);
     EXPECT_EQ(aus.Text(), modell); // Byte für Byte
     m.reset();
+    EXPECT_TRUE(std::filesystem::exists(funde[0].Kopie)); // das Öffnen lässt sie liegen
     TWiederherstellung::Entfernen(funde[0]);
+    EXPECT_FALSE(std::filesystem::exists(funde[0].Kopie));
+    EXPECT_FALSE(std::filesystem::exists(funde[0].Ort));
     EXPECT_TRUE(w.Finden().empty());
 
     // Eine Kopie, die sich nicht lesen lässt, nennt ihren Grund und bleibt liegen.
@@ -97,6 +155,34 @@
     EXPECT_EQ(TWiederherstellung::Oeffnen(leer[0], grund), nullptr);
     EXPECT_EQ(grund, "die Datei ist leer");
     EXPECT_EQ(w.Finden().size(), 1u);
+    TWiederherstellung::Entfernen(leer[0]); // auch sie lässt sich ablehnen
+    EXPECT_TRUE(w.Finden().empty());
+}
+
+TEST(Wiederherstellung, NenntDieAeltesteKopieZuerst) {
+    TAufzeichnung platt;
+    TTempOrdner ordner;
+    const std::string modell = DateiLesen(TESSOMIR_TESTDATEN "/beispiel_v3.TSR");
+    const pid_t tot = BeendeterProzess();
+    FremdeKopie(ordner, "a-0", tot, "/daten/Mitte.TSR", modell);
+    FremdeKopie(ordner, "b-0", tot, "NEU.TSR", modell);
+    FremdeKopie(ordner, "c-0", tot, "/daten/Jung.TSR", modell);
+    Zurueckdatieren(ordner, "a-0", 2);
+    Zurueckdatieren(ordner, "b-0", 3);
+    Zurueckdatieren(ordner, "c-0", 1);
+
+    const auto funde = TWiederherstellung(ordner.Pfad.string()).Finden();
+    ASSERT_EQ(funde.size(), 3u);
+    EXPECT_EQ(funde[0].Original, "NEU.TSR");
+    EXPECT_EQ(funde[1].Original, "/daten/Mitte.TSR");
+    EXPECT_EQ(funde[2].Original, "/daten/Jung.TSR");
+
+    // Ein nie gespeichertes Modell ist auch nach dem Öffnen ein neues.
+    std::string grund;
+    const std::unique_ptr<TModell> m = TWiederherstellung::Oeffnen(funde[0], grund);
+    ASSERT_NE(m, nullptr) << grund;
+    EXPECT_TRUE(m->IstNeu());
+    EXPECT_TRUE(m->Modifiziert);
 }
 
 } // namespace
